The files of observed statistics and of true parameter values leave no room for remarks. A note such as "# run with seed 7" below the names line stops the program, so users must keep the origin of their data elsewhere. Below the names line of both files, please accept comments that start with '#', either on a line of their own or after the values of a line. A '#' inside a value must remain an error, and the names line must keep its present meaning. Line numbers in messages must still count all lines of the file.

Both reading loops treat the text below the names line the same way. They fetch a line, increment `lineNumber`, strip the leading separators and skip the line if nothing is left. Anything else is taken as a row of values and, in the observed file, goes straight into a `TObsDataSet` through the tokenizer. A remark is not empty, so it is handled as data, and its first field, '#', is not a number.

The file of true values has a second problem, because there `k` counts the rows already matched to data sets. Suppose there are two data sets and the file holds two correct rows followed by "# end of table". At the third row `k` equals `numObsDataSets`, so the reader fails with "Too many lines in the file with true parameters", although there is no surplus row. Comment lines therefore have to disappear before that comparison, just as empty lines do now.

I want one precise rule for where a comment begins. A '#' counts only where a field could begin, which means at the start of the line or directly after a blank, tab or carriage return. Cutting at any '#' would be simpler, but it would turn "1#2" into 1 and silently accept a typing error. With the stricter rule, "1#2" stays a whole field and is refused as before. The search has to continue past such a '#', because a real comment may still follow later in the same line.

The cut should happen on the whole line before it reaches the tokenizer. The alternative is to test each field inside the loops and stop at one that starts with '#'. That breaks down with "0.5 7  # note", where two blanks precede the comment: the tokenizer stops at the empty field between them, and the remaining text looks like values lost after a gap. If the line is cut first, the tokenizer receives "0.5 7  ". Only separators remain after the 7, and `textFollows` is declared to report something other than separators, so the row should pass.

For "0.5 7 # seed 7" with two names, the tokenizer at present gets the whole text and meets '#' as a third field. With the cut it gets "0.5 7 " and finds exactly two values. For "  # remark" nothing remains after the cut and the removal of leading separators, so no data set is created and `k` does not advance.

The counting, cutting and skipping belong in one shared helper. Both loops already repeat these steps, and a comment rule written twice could easily drift apart between the two files. `nextDataLine` increments `lineNumber` for every line it fetches, including the ones it skips, so an error below a block of remarks still names the line that an editor shows. `withoutComment` stays separate because it holds the rule itself, and it uses the existing `isSeparator` with the same `TSeparators::white` set that the loops use to strip leading separators.

The names lines stay outside this helper. A first line that starts with '#' can be a legitimate list of names today, and dropping it would promote the first data row to names. Below the names, a field starting with '#' can never be a valid number, so no file that loads now changes its meaning. A faulty row can fail for a different reason, though: "0.5 # x" under two names now has one value too few, where previously the '#' itself was the bad field. The comments that speak of non-empty lines also need new wording, since a line with only a remark is not empty and yet is not matched to a data set.

Tests should cover a comment line between rows and one after the last row in both files, and a comment after the values with one blank and with two blanks before the '#'. They should also check that "1#2" is still refused, that a name starting with '#' survives, and that a bad value below a comment line is reported with its true line number. The code that runs simulations may read observed data with a reader of its own, so it still has to be checked whether a commented file can be shared with it.

@@ -1,8 +1,9 @@
 /*
  * Reads text tables of observed statistics, and of the true parameter values that go with them,
  * into one object of float arrays per data line. The constructor reads the observed file at once.
- * The file of true values is read later and matched to the data sets by the order of its non-empty
- * lines, so it relies on the sets being there already. Standardizing sets a flag, after which the
+ * The file of true values is read later and matched to the data sets by the order of its lines that
+ * hold values, so it relies on the sets being there already. Below the names line of either file a
+ * field that starts with '#' begins a comment. Standardizing sets a flag, after which the
  * same getters return standardized instead of raw values. Malformed input ends in a TException
  * from a shared helper.
  */
@@ -31,6 +32,27 @@
     if (fields.textFollows())
         fail("Two separators in a row on line " + my_string(lineNumber) + " of the file '" + fileName +
              "': the values after them would be lost!");
+}
+
+// The part of a data line in front of its comment. A '#' begins a comment only where a field could
+// begin, at the start of the line or after a separator. One inside a field stays there, so "1#2" is
+// still refused as a number instead of being read as 1.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t pos = line.find('#'); pos != std::string_view::npos; pos = line.find('#', pos + 1))
+        if (pos == 0 || isSeparator(line[pos - 1], TSeparators::white)) return line.substr(0, pos);
+    return line;
+}
+
+// The next line that holds values, without its leading separators and its comment; false at the end
+// of the file. Not for the names line, where a name may start with '#'.
+bool nextDataLine(TTextLineReader& reader, std::string_view& line, long& lineNumber) {
+    while (reader.nextLine(line)) {
+        // Counted before any line is skipped, so messages give the line as an editor shows it.
+        ++lineNumber;
+        line = withoutLeading(withoutComment(line), TSeparators::white);
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 // A value of the file: the whole field a number, finite in the single
@@ -123,11 +145,7 @@
     }
     // Fixed before the data lines are read, since each set is sized by it and compared with it.
     numStats = static_cast<int>(obsNameVector.size());
-    while (reader.nextLine(line)) {
-        // Counted before empty lines are skipped, so messages give the line as an editor shows it.
-        ++lineNumber;
-        line = withoutLeading(line, TSeparators::white);
-        if (line.empty()) continue;
+    while (nextDataLine(reader, line, lineNumber)) {
         auto set = std::make_unique<TObsDataSet>(numStats);
         TTokenizer fields(line, fieldRules::singleSeparatorUntilEmpty);
         while (fields.next(field)) {
@@ -149,8 +167,9 @@
                    " statistics each.");
 }
 
-// Each non-empty line after the names belongs to the observed data set at the same position, and
-// the number of lines must match exactly.
+// Each line after the names that holds values belongs to the observed data set at the same position
+// among such lines, and their number must match the number of sets exactly. Empty lines and lines
+// with only a comment do not count.
 void TObsData::readTrueFile(const my_string& fileName) {
     logfile->flush("- Reading file with true parameters'" + fileName + "' ...");
     TTextLineReader reader;
@@ -165,11 +184,8 @@
     }
     numTrueParams = static_cast<int>(trueNameVector.size());
     int k = 0;
-    while (reader.nextLine(line)) {
-        ++lineNumber;
-        line = withoutLeading(line, TSeparators::white);
-        if (line.empty()) continue;
-        // Guards the access to set k below. Only a non-empty line counts as one too many.
+    while (nextDataLine(reader, line, lineNumber)) {
+        // Guards the access to set k below. Only a line with values counts as one too many.
         if (k == numObsDataSets)
             fail("Too many lines in the file with true parameters '" + fileName + "', more than observed data set!");
         TObsDataSet& set = *obsDataSets[k];
